The server tests say too little about what happens to open reports when several pages use the viewer. The ten-page case runs with the default limits, under which a report without a listener gives way after three seconds, so on a slow machine the eleventh question could be accepted. The lonely-report case waits without an end if the server fails to close its report.

Please make both dependable. Also cover a closed report freeing its place without disturbing the others, reports no page ever listened to being closed, and an unattended report giving way when the server is full.

The limits on open reports have three parts in the `Limits` struct: `reports` is 10, `alone` is 600,000 ms and `spare` is 3,000 ms. A report that no page listens to stays for the `alone` time, but after the `spare` time it gives way to another report. The tests touch the first two parts and leave the third to chance, and that is where I start.

`ServeTenPagesAtOnceAndNoMore` uses the plain `ServedBooks` fixture, so it runs with the default `spare`. Each of its ten threads opens the sales report, listens with `End` until the report is done, reads the lines and goes. From then on no page listens to that report. The main thread joins all ten threads, compares the lines, and only then posts the eleventh question and expects status 400.

Suppose the quickest page leaves at second 1 and the slowest machine-bound page finishes at second 5. At the eleventh question the first report has been alone for about 4,000 ms, which is more than the 3,000 ms of `spare`. By the description of the limits it may then give way, so the answer would probably be 200 and the test would fail although the server behaves correctly. On a fast machine the same question comes within the 3,000 ms and gets its 400.

With `spare` set to the value of `alone`, the same timeline leaves the first report far below 600,000 ms, so the server is still full and the eleventh question is refused. I put this into a fixture of its own, `CrowdedBooks`, instead of raising the value for every test. The other tests do not need it, and a limit that departs from the default should stand next to the test that depends on it. The case is therefore listed under `CrowdedBooks` from now on, which matters only to somebody who selects it by its full name.

The alternative is to keep the ten event streams open until the eleventh question has been answered. That is closer to ten real pages, but the threads would have to hold their downloads and be released from outside, and a receiver only gets to act when data arrives. Setting one limit gives the same certainty with far less machinery.

The second weakness is in `CloseTheReportOfAPageThatHasGone`. Its last line is a `while` loop that sleeps 10 ms at a time as long as `server_.Reports()` is above 0. If the server ever stopped closing lonely reports, the loop would never end: the run would hang, and no failure would name the broken behaviour. A test whose whole purpose is to see the report closed should be able to report that it was not.

A small function, `Eventually`, takes a condition, tries it every 10 ms and gives up after 60 seconds. I choose 60 seconds because the clients in these tests already wait that long for an answer, so the bound is as generous as the patience already in use. When the count reaches 0, the test passes as soon as it does today. When it stays at 1, the old loop runs forever, while `EXPECT_TRUE` now fails after about a minute and the fixture can still stop its server. A fixed sleep would be worse, because it would either be too short on a slow machine or waste time on a fast one.

Once the wait is in place, the test can also keep the name of the report and check that its lines give 404. A count of 0 says that the server holds nothing, and the 404 says the same from the page's side. The companion case is a page that disappears before it ever listens. `ReportRun` starts its `alone_since_` at construction, so such a report counts as alone from the beginning. I open two of them without calling `End`, so the case also shows that the server does not stop after the first one.

Next comes what the limit means once a report is closed. The ten-page case ends at the refusal, so nothing there shows that the place comes back. The new case closes the first of ten reports, expects nine open reports and a 404 for the closed one, then opens another sales report and expects ten again. Before this, the refusal itself should leave all ten reports in place, so I check the count after it as well.

Closing one report must not touch its neighbours. Each page therefore keeps both the name of its report and the text of its lines, and the remaining nine are asked again and must give exactly the text they gave before. This needs the pages' results in two tests, so the opening of ten pages by ten threads moves into the fixture as `PagesAtOnce`. Each thread writes only to its own `Page` element, and the vector has its full size before the first thread starts, so the references stay valid and need no lock.

Giving way itself deserves a test in which it is wanted. `BooksWithOnePlace` allows one report and sets `spare` to 50 ms. The first report is opened, listened to until it is done and left. The server may notice the departed listener a little late, so the test repeats the question through `Eventually` until the status is 200, and accepts refusals on the way. Afterwards one report is open and the new one ends as done. I do not expect a particular status for the old report's path, because that would also rest on report names not being reused, which still has to be checked.

The sales question is also written out twice, once in `OpenedSales` and once inside the threads of the ten-page case. The new one-place test would need it a third time, because it must look at the status itself, while `Opened` expects 200 straight away. `SalesQuestion` now holds the operation and its three arguments once, and `OpenedSales` passes both parts on to `Opened`, so the question it posts has the same content as before.

All the checks of the ten-page case stay: each report ends as done, ten reports are open, the first answer has a count of 6, all answers are equal, and the refusal has status 400 and contains "10 reports are open". That text is also the reason why `CrowdedBooks` leaves `reports` at its default of 10. A smaller number would be quicker, but it would weaken what is checked today.

The new cases use only requests that the tests make already, together with the two limits that `Limits` describes for reports without a listener. They assert no new message text and no exact duration, since a closing time measured to the millisecond would bring back the dependence on the machine that I want to remove. The only new includes are `<chrono>` for the clock and durations and `<functional>` for the condition that `Eventually` takes.

@@ -1,4 +1,6 @@
 // The server over HTTP, as a page and as somebody else asks it.
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
@@ -19,6 +21,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the condition comes true within a minute, which is as long as the clients wait too.
+[[nodiscard]] bool Eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Each test starts a server for the sample books on a free port, with its Run on a thread of its
 // own and a keep-alive client. The client signs in once through the token address and keeps the
@@ -65,10 +77,17 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     return Json::parse(answer->body).value("report", "");
   }
+  // The sales of April 2004 by party, as a page asks for them.
+  static Json SalesQuestion() {
+    return {{"operation", "Doc_Initial"},
+            {"arguments",
+             {{"lngVouchertype_id", "10"},
+              {"dtFromDate", "2004-04-01"},
+              {"dtToDate", "2004-04-30"}}}};
+  }
   std::string OpenedSales() {
-    return Opened(
-        "Doc_Initial",
-        {{"lngVouchertype_id", "10"}, {"dtFromDate", "2004-04-01"}, {"dtToDate", "2004-04-30"}});
+    const Json question = SalesQuestion();
+    return Opened(question["operation"], question["arguments"]);
   }
   // The last event of the report.
   Json End(const std::string& report) {
@@ -342,38 +361,68 @@
   EXPECT_EQ(server_.Reports(), 0U);
 }
 
-// Ten threads, each with its own client, open the same sales report at once and leave it open. All
-// ten reports stay open with identical six-line answers, and an eleventh is refused with a problem
-// naming the ten open reports.
-TEST_F(ServedBooks, ServeTenPagesAtOnceAndNoMore) {
-  constexpr std::size_t kPages = 10;
-  std::vector<std::string> lines(kPages);
-  std::vector<std::thread> pages;
-  for (std::string& seen : lines) {
-    pages.emplace_back([this, &seen] {
-      httplib::Client page("127.0.0.1", server_.Port());
-      page.set_read_timeout(60);
-      const Json question{{"operation", "Doc_Initial"},
-                          {"arguments",
-                           {{"lngVouchertype_id", "10"},
-                            {"dtFromDate", "2004-04-01"},
-                            {"dtToDate", "2004-04-30"}}}};
-      const httplib::Result opened =
-          page.Post("/api/reports", headers_, question.dump(), "application/json");
-      const std::string report = Json::parse(opened->body).value("report", "");
-      EXPECT_EQ(End(report)["stage"], "done");
-      seen = page.Get("/api/reports/" + report + "/lines", headers_)->body;
-    });
-  }
-  for (std::thread& page : pages) page.join();
+class CrowdedBooks : public ServedBooks {
+ protected:
+  static constexpr std::size_t kPages = 10;  // as many as Limits allows
+  struct Page {
+    std::string report, lines;
+  };
+
+  CrowdedBooks() : ServedBooks(Patient()) {}
+  // No report gives way before it would be closed anyhow, however slow the machine is.
+  static Limits Patient() {
+    Limits limits;
+    limits.spare = limits.alone;
+    return limits;
+  }
+  // Ten threads, each with its own client, open the same sales report at once and leave it open.
+  std::vector<Page> PagesAtOnce() {
+    std::vector<Page> pages(kPages);
+    std::vector<std::thread> threads;
+    for (Page& page : pages) {
+      threads.emplace_back([this, &page] {
+        httplib::Client client("127.0.0.1", server_.Port());
+        client.set_read_timeout(60);
+        const httplib::Result opened =
+            client.Post("/api/reports", headers_, SalesQuestion().dump(), "application/json");
+        page.report = Json::parse(opened->body).value("report", "");
+        EXPECT_EQ(End(page.report)["stage"], "done");
+        page.lines = client.Get("/api/reports/" + page.report + "/lines", headers_)->body;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return pages;
+  }
+};
+
+// All ten reports stay open with identical six-line answers, and an eleventh is refused with a
+// problem naming the ten open reports.
+TEST_F(CrowdedBooks, ServeTenPagesAtOnceAndNoMore) {
+  const std::vector<Page> pages = PagesAtOnce();
   EXPECT_EQ(server_.Reports(), kPages);
-  EXPECT_EQ(Json::parse(lines[0])["count"], 6);
-  for (const std::string& seen : lines) EXPECT_EQ(seen, lines[0]);
+  EXPECT_EQ(Json::parse(pages[0].lines)["count"], 6);
+  for (const Page& page : pages) EXPECT_EQ(page.lines, pages[0].lines);
   const httplib::Result refused =
       Posted("/api/reports",
              {{"operation", "LedgersByCode"}, {"arguments", {{"bytYearno", "2"}, {"sCode", ""}}}});
   EXPECT_EQ(refused->status, 400);
   EXPECT_NE(refused->body.find("10 reports are open"), std::string::npos) << refused->body;
+  EXPECT_EQ(server_.Reports(), kPages);
+}
+
+// Closing one of ten reports makes room for another, and the other nine answer as before.
+TEST_F(CrowdedBooks, GiveThePlaceOfAClosedReportToTheNext) {
+  const std::vector<Page> pages = PagesAtOnce();
+  const std::string closed = "/api/reports/" + pages[0].report;
+  EXPECT_EQ(Posted(closed + "/close", Json::object())->status, 200);
+  EXPECT_EQ(server_.Reports(), kPages - 1);
+  EXPECT_EQ(StatusOf(closed + "/lines", headers_), 404);
+  EXPECT_EQ(End(OpenedSales())["stage"], "done");
+  EXPECT_EQ(server_.Reports(), kPages);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(http_.Get("/api/reports/" + pages[i].report + "/lines", headers_)->body,
+              pages[i].lines);
+  }
 }
 
 class LonelyBooks : public ServedBooks {
@@ -389,9 +438,47 @@
 
 TEST_F(LonelyBooks, CloseTheReportOfAPageThatHasGone) {
   // End listens until the report ends and then disconnects. The server must close the report once
-  // it has been alone long enough, and the loop waits for that.
-  static_cast<void>(End(OpenedSales()));  // listens, and goes
-  while (server_.Reports() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // it has been alone long enough, and Eventually waits for that.
+  const std::string report = OpenedSales();
+  static_cast<void>(End(report));  // listens, and goes
+  EXPECT_TRUE(Eventually([this] { return server_.Reports() == 0; }));
+  EXPECT_EQ(StatusOf("/api/reports/" + report + "/lines", headers_), 404);
+}
+
+// Two reports whose pages go before they ever listen are closed as well.
+TEST_F(LonelyBooks, CloseReportsThatNoPageListensTo) {
+  const std::vector<std::string> reports{OpenedSales(), OpenedSales()};
+  EXPECT_TRUE(Eventually([this] { return server_.Reports() == 0; }));
+  for (const std::string& report : reports) {
+    EXPECT_EQ(StatusOf("/api/reports/" + report + "/lines", headers_), 404);
+  }
+}
+
+class BooksWithOnePlace : public ServedBooks {
+ protected:
+  BooksWithOnePlace() : ServedBooks(Single()) {}
+  // One report at a time, which gives way to another after 50 ms without a listener.
+  static Limits Single() {
+    Limits limits;
+    limits.reports = 1;
+    limits.spare = std::chrono::milliseconds(50);
+    return limits;
+  }
+};
+
+// The question may be refused until the first report has been alone long enough. Then it is
+// accepted, and the new report alone is open.
+TEST_F(BooksWithOnePlace, GiveItToTheNextPageWhenTheFirstHasGone) {
+  EXPECT_EQ(End(OpenedSales())["stage"], "done");  // listens, and goes
+  std::string next;
+  ASSERT_TRUE(Eventually([this, &next] {
+    const httplib::Result answer = Posted("/api/reports", SalesQuestion());
+    if (answer->status != 200) return false;
+    next = Json::parse(answer->body).value("report", "");
+    return true;
+  }));
+  EXPECT_EQ(server_.Reports(), 1U);
+  EXPECT_EQ(End(next)["stage"], "done");
 }
 
 // A second server asked for the port the first holds throws Error instead of sharing it.
